The Info page goes stale when a file is previewed. Selecting a picture, model or map that loads leaves whatever the page said before, perhaps another file's failure message, and a text file that cannot be read does the same.

The page should speak of the file just selected. It should repeat the view's status line, then add the file size for a picture or model, or the material and entity counts for a map. Where there is a skeleton, it should also list the bones by hierarchy and the animations with their frames and known rates. An unreadable text file should be reported there.

The Info page is written on only some preview paths today. In OnItemChanged, a text file fills it through info.SetText, but only when ReadWholeFile returns a buffer. PreviewTexture sends its success text to view.SetStatus alone, and PreviewModel sends its counts to view.SetModelStatus alone. Neither success path touches info.

The failure paths do touch it: ShowFailure puts the reason both in the view's status line and in the Info page. That makes the gap misleading as well as empty. If a damaged picture is selected and then a good one, the view shows the good picture, while this code leaves the Info page saying that the first one cannot be shown.

The page also has room for facts that a status line cannot carry. BspMapSummary already holds materials and entities, which the documented map status text does not mention. The skeleton table holds bone names, parents, animation names, frame counts and frame rates. All of this is in memory once the load succeeds, so presenting it needs no further parsing of the file.

I start each page with exactly the text that goes to the status line, followed by a newline. For a model or map, that means computing the WithWarning result once and giving the same string to both places. A loader's warning therefore appears in the Info page too, and the two texts cannot disagree about counts. The status lines themselves keep their present wording.

For a picture I add the size from fileSystem.FileSize, which the failure branch of PreviewTexture already queries. A model gets the same line. A map does not, because the map interface also accepts the small header member inside the map file, and its size would say little about the map. A map gets its material and entity counts instead.

The choice between those two forms follows isMap, not kind. PreviewModel already uses isMap to choose between MapStatusText and ModelStatusText, and the summary is only meaningful when it was read. If a file is opened as a map but its summary cannot be read, and the load still succeeds, it gets the model's status and the model's size line. Zero material and entity counts from an unfilled summary never reach the page.

Bones are worth showing as a tree, since a flat list of names hides the structure. SkeletonTable::AddBone makes a bone a root when its parent is not yet present, so a stored parent always has a lower index than its child. One forward pass can therefore take the parent's depth and add one. A root's parent has SKELETON_NO_BONE, 0xFFFF, in its low 16 bits, which is never less than a bone index because boneCount is a uint16_t, so the depth stays 0.

Both lists need ids made of the skeleton index times 65536 plus an item index. PreviewModel already builds the first animation's id with a shift, so I move that arithmetic into a helper and use it there as well. For skeleton 2 the present expression gives 131072, and the helper gives the same for item 0. Item 3 becomes 131075. The animation that starts playing is unchanged.

Take a model with bones root, spine below root and head below spine, and two animations: bind with one frame and no rate, and idle with 10 frames at 30 a second. Under the present code the Info page keeps its old contents. Under the new code the status line is followed by the file size, "Bones: 3", and the names indented by two, four and six spaces. Then come "Animations: 2", "  bind: 1 frame" and "  idle: 10 frames, 30 a second".

Several values can be absent. FrameRate returns 0 when the file gives no rate, so the rate is left out in that case, because printing zero would suggest a stopped animation. A missing or empty name is written as "(unnamed)", which keeps one line per item. A model without a skeleton gets no bone or animation section, while a skeleton without animations says "Animations: 0", which is useful to know. Animation 0 is the bind pose and is listed like the others, since it is also the one the view starts with.

The unreadable text file belongs to the same problem. When ReadWholeFile returns null, nothing happens today, so the page shows an older file's text under the new selection. I report it with FailureStatusText and PREVIEW_UNREADABLE, the words other previews use. I write only to the Info page here and do not call ShowFailure: a text file never goes into the view, and the view's status should keep describing what is drawn there.

I considered having ViewPage forward its status to the Info page, but that would need its interface to change and would tie two pages together that the browser already coordinates. Extending ModelStatusText is no better, because a bone list does not fit under the view. Small local helpers that return strings suffice, and the browser already has a reference to InfoPane, so no declaration has to change.

The cost is modest. The skeleton text takes one pass over the bones and one over the animations, after a load that has already done far more work. FileSize is one extra lookup for a picture or model that has just been read. I call it after the status text is built, so the picture's record is no longer needed by then. The page is also replaced as a whole, so no line of the previous file can survive.

Tests should select a broken picture and then a good one, and check that the Info page starts with the good one's status line and gives its size. A skinned model should pin the indentation, the singular "1 frame" and the omitted zero rate, and a model without a skeleton should show neither section. A map should show both counts that its summary reports. For an unreadable text file, the page should name that file while the view's status line stays as it was. It still has to be checked that an empty text file yields a non-null buffer, as the documented contract of ReadWholeFile suggests.

@@ -13,6 +13,7 @@
 #include "model/load_model_file.h"
 #include "model/model_stores.h"
 #include "model/model_summary.h"
+#include "render/skeleton_table.h"
 #include "vfs/file_system.h"
 
 #include <QCoreApplication>
@@ -72,6 +73,67 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// A line of the Info page: "Materials: 12".
+std::string CountLine(const char* what, uint32_t count)
+{
+    return std::string(what) + ": " + std::to_string(count) + "\n";
+}
+
+std::string NameOrUnnamed(std::optional<std::string_view> name)
+{
+    return name && !name->empty() ? std::string(*name) : std::string("(unnamed)");
+}
+
+// The id of a skeleton's bone or animation, as SkeletonTable takes it.
+uint32_t SkeletonItemId(int32_t skeleton, uint32_t item)
+{
+    return (static_cast<uint32_t>(skeleton) << 16) + item;
+}
+
+// How many bones a skeleton has and their names, each indented below its parent.
+std::string BoneLines(const SkeletonTable& skeletons, int32_t skeleton, uint32_t count)
+{
+    std::string lines = CountLine("Bones", count);
+    std::vector<uint32_t> depths(count, 0);
+    for (uint32_t bone = 0; bone < count; bone++) {
+        uint32_t id = SkeletonItemId(skeleton, bone);
+        // A parent comes before its children; a root has SKELETON_NO_BONE here.
+        uint32_t parent = skeletons.Parent(id) & 0xFFFF;
+        if (parent < bone)
+            depths[bone] = depths[parent] + 1;
+        lines += std::string(2 * (depths[bone] + 1), ' ') + NameOrUnnamed(skeletons.BoneName(id)) + "\n";
+    }
+    return lines;
+}
+
+// How many animations a skeleton has and, for each, "idle: 10 frames, 30 a second"; without
+// the rate when its file gives none.
+std::string AnimationLines(const SkeletonTable& skeletons, int32_t skeleton, uint32_t count)
+{
+    std::string lines = CountLine("Animations", count);
+    for (uint32_t animation = 0; animation < count; animation++) {
+        int32_t id = static_cast<int32_t>(SkeletonItemId(skeleton, animation));
+        uint32_t frames = skeletons.FrameCount(id);
+        uint32_t rate = skeletons.FrameRate(id);
+        lines += "  " + NameOrUnnamed(skeletons.AnimationName(id)) + ": " + std::to_string(frames);
+        lines += frames == 1 ? " frame" : " frames";
+        if (rate > 0)
+            lines += ", " + std::to_string(rate) + " a second";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What the Info page tells of a model's skeleton; empty for a model without one.
+std::string SkeletonText(const SkeletonTable& skeletons, int32_t skeleton)
+{
+    const Skeleton* record = skeletons.Get(skeleton);
+    if (record == nullptr)
+        return std::string();
+    return BoneLines(skeletons, skeleton, record->boneCount) +
+           AnimationLines(skeletons, skeleton, record->animationCount);
+}
+
 } // namespace
 
 int FileBrowser::PreviewKind(const std::string& name) const
@@ -89,6 +151,8 @@
         std::unique_ptr<uint8_t[]> content = fileSystem.ReadWholeFile(path, &size);
         if (content)
             info.SetText(std::string_view(reinterpret_cast<const char*>(content.get()), size));
+        else
+            info.SetPlainText(FailureStatusText(name, PREVIEW_UNREADABLE, std::string()) + "\n");
         break;
     }
     case FILE_KIND_IMAGE:
@@ -117,10 +181,13 @@
     LoadPreviewTexture(preview, path.c_str(), true);
     view.SetMode(VIEW_MODE_TEXTURE, 0);
     int32_t handle = stores->materials.StageTexture(preview.materialIndex, 0);
-    if (const Image* image = handle > 0 ? stores->textures.Find(handle) : nullptr)
-        view.SetStatus(ImageStatusText(name, *image));
-    else
+    if (const Image* image = handle > 0 ? stores->textures.Find(handle) : nullptr) {
+        std::string status = ImageStatusText(name, *image);
+        view.SetStatus(status);
+        info.SetPlainText(status + "\n" + CountLine("File size in bytes", fileSystem.FileSize(path)));
+    } else {
         ShowFailure(path, name, fileSystem.FileSize(path) > 0 ? PREVIEW_UNDECODABLE : PREVIEW_UNREADABLE);
+    }
     view.Redraw();
 }
 
@@ -151,11 +218,15 @@
     const Skeleton* record = stores->skeletons.Get(skeleton);
     // The first animation of the model's skeleton plays.
     renderView.currentAnimation =
-        record != nullptr && record->animationCount > 0 ? static_cast<int32_t>(static_cast<uint32_t>(skeleton) << 16)
-                                                        : -1;
+        record != nullptr && record->animationCount > 0 ? static_cast<int32_t>(SkeletonItemId(skeleton, 0)) : -1;
     std::string counts = isMap ? MapStatusText(map, static_cast<uint32_t>(stores->instances.Dynamics().size()))
                                : ModelStatusText(name, SummarizeModel(*stores, index));
-    view.SetModelStatus(WithWarning(counts, LastLoadError(path).warning));
+    std::string status = WithWarning(counts, LastLoadError(path).warning);
+    view.SetModelStatus(status);
+    // The Info page repeats the status line and adds what has no room under the view.
+    std::string details = isMap ? CountLine("Materials", map.materials) + CountLine("Entities", map.entities)
+                                : CountLine("File size in bytes", fileSystem.FileSize(path));
+    info.SetPlainText(status + "\n" + details + SkeletonText(stores->skeletons, skeleton));
     view.Redraw();
 }
 
